The path composer and path decomposer dialogs should offer the same twenty way-point ports, but the test spells out these expectations separately for each dialog, and the two copies have drifted: the decomposer's largest port count goes unchecked. State the shared expectations once and hold both dialogs to them, each with its own smallest count.

The test builds the list p0 to p19 in a local wayPoints and then makes the same kind of checks twice. For the composer it compares portNames() and checks that the spin box runs from 2 to 20. For the decomposer it compares portNames() and checks only that the minimum is 1. The maximum is missing from the second copy, which is what easily happens when two lists of expectations are kept in step by hand. If the decomposer's spin box went up to 25, the present lines would accept it.

Both dialogs derive from VariableInputOutputDialog, which declares portNames() and documents that the user may choose from the minimum given at construction up to the number of names. So one function that takes a reference to that base class and the expected minimum can hold all the checks. The minimum is the only value that really differs between the dialogs, 2 for the composer and 1 for the decomposer, so it is the only other parameter. I could simply add the missing maximum check to the decomposer's lines, but that would leave two copies that can drift again. A loop over both dialogs does not fit well either, because each is cast to its own class and the composer is opened in a block of its own.

Moving the checks into a function has one drawback: a failure reports the same line for both dialogs. A SCOPED_TRACE with the class name from metaObject() tells them apart. The function also looks up the spin box once and asserts that it exists, so a missing box is reported as a failure there, whereas the present lines call minimum() on the result of findChild without checking it.

For the composer, the function expects p0 to p19, a minimum of 2 and a maximum of 20, exactly as now. For the decomposer, it expects the same names, a minimum of 1 and now also a maximum of 20. That new expectation should hold with the dialogs as they are, since the upper limit is the number of names and the list comparison already requires twenty of them. With a decomposer maximum of 25, the new check fails and shows 25 against 20.

@@ -140,19 +140,27 @@
     EXPECT_EQ(host.calls(), (Lines{"write input orientation_radians false", "write input orientation_radians true"}));
 }
 
-// Both path dialogs are expected to list the port names p0 to p19.
-TEST_F(ComposerDialogsTest, ThePathDialogsChooseHowManyWayPointPortsTheUnitUses) {
+// Both path dialogs are expected to list the port names p0 to p19 and to offer a port count from
+// their own minimum up to all 20.
+void expectWayPointPorts(const plugin::gui::VariableInputOutputDialog& dialog, int minimum) {
+    SCOPED_TRACE(dialog.metaObject()->className());
     QStringList wayPoints;
     for (int i = 0; i < 20; ++i)
         wayPoints << QStringLiteral("p%1").arg(i);
+    EXPECT_EQ(dialog.portNames(), wayPoints);
+    const auto* count = dialog.findChild<QSpinBox*>();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->minimum(), minimum);
+    EXPECT_EQ(count->maximum(), 20);
+}
+
+TEST_F(ComposerDialogsTest, ThePathDialogsChooseHowManyWayPointPortsTheUnitUses) {
     {
         auto widget = uitest::open(host, "blk_navigation_path_composer_ui", "Orvek GmbH Path Composer", "dialog");
         auto* dialog = dynamic_cast<plugin::gui::VariableInputDialog*>(widget.get());
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->portNames(), wayPoints);
         // The composer's port count runs from 2 to 20; the decomposer's starts at 1.
-        EXPECT_EQ(dialog->findChild<QSpinBox*>()->minimum(), 2);
-        EXPECT_EQ(dialog->findChild<QSpinBox*>()->maximum(), 20);
+        expectWayPointPorts(*dialog, 2);
         uitest::screenshot(*dialog, QStringLiteral("pathcomposer_dialog"));
     }
     // A second host for the decomposer, so its calls and properties are kept apart from the
@@ -161,8 +169,7 @@
     auto widget = uitest::open(other, "blk_navigation_path_decomposer_ui", "Orvek GmbH Path Decomposer", "dialog");
     auto* dialog = dynamic_cast<plugin::gui::VariableOutputDialog*>(widget.get());
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->portNames(), wayPoints);
-    EXPECT_EQ(dialog->findChild<QSpinBox*>()->minimum(), 1);
+    expectWayPointPorts(*dialog, 1);
     // Makes outputs p0 to p2 visible; setting the count to 2 must then hide only p2, which the
     // calls filtered to "set" show.
     for (int i = 0; i < 3; ++i)
